The fixture's setup builds each flip-book frame in two steps, painting the shared surface and then saving it, so a frame's file name and its contents sit on separate lines. State each frame's name, painted area and colour together, keeping the saved pictures exactly as they are.

The setup has two lambdas, `fill` and `save`, that are only useful as a pair. Each of the three frames calls `fill` and then `save`, and the star's `SDL_Rect` is declared between the first frame and the second. To learn what 01.png holds, I have to read three statements and remember that the surface still carries the sky from 00.png. Nothing ties a `fill` to its `save` either: forgetting one or swapping two lines would still compile and would write a wrong picture.

I merge the two lambdas into one, `saveFrame`, which takes the file name, the rectangle and the colour. It fills first and then writes the PNG with the same `ASSERT_EQ` on `IMG_SavePNG`. The star's rectangle moves up beside `kSky` and `kStar` as `kStarAt`, because the picture's size and colours are already constants there. The three frames then become three consecutive calls. A table of frames with a loop over it would also work, but for three entries it needs a struct or tuple and reads no better than the calls.

The frames still build on each other, since all of them are painted on the one surface `s`. That is easy to miss once painting and saving share a call, so the comment on `saveFrame` says it. The order of the calls therefore matters: 01.png must follow 00.png to have sky around its star. A null rectangle still means the whole surface, as `SDL_FillRect` defines it.

The pictures do not change. In 01.png, the pixel at (70, 70) lies inside the 32 by 32 square at (64, 64) and is 250, 240, 200 both before and after, while the pixel at (10, 10) keeps the sky's 40, 30, 90. In 02.png both pixels have the star's colour. The setup still expects three frames from `GetSpriteSet`, and no new test is needed because the drawing tests already depend on these pictures.

@@ -24,6 +24,7 @@
 constexpr int kWidth = 720, kHeight = 400;  // two frames are more than a flip-book keeps whole
 constexpr int kScreenW = kWidth / 4, kScreenH = kHeight / 4;
 constexpr std::array<int, 3> kSky{40, 30, 90}, kStar{250, 240, 200};
+constexpr SDL_Rect kStarAt{64, 64, 32, 32};
 
 // An opaque flip-book of three frames: the second has a star the first lacks, in one square at
 // (64, 64); the third differs everywhere. Drawn by a software renderer at a quarter of its size.
@@ -34,22 +35,18 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "Sprites" / "Sky");
         SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-        const auto fill = [&](const SDL_Rect* r, std::array<int, 3> c) {
+        // Each frame is the one saved before it with `r` (null: the whole picture) painted over, so
+        // their order matters.
+        const auto saveFrame = [&](const char* name, const SDL_Rect* r, std::array<int, 3> c) {
             SDL_FillRect(s.get(), r,
                          SDL_MapRGBA(s->format, static_cast<Uint8>(c[0]), static_cast<Uint8>(c[1]),
                                      static_cast<Uint8>(c[2]), 255));
-        };
-        const auto save = [&](const char* name) {
             const std::string path = (root_ / "Sprites" / "Sky" / name).string();
             ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << IMG_GetError();
         };
-        fill(nullptr, kSky);
-        save("00.png");
-        const SDL_Rect star{64, 64, 32, 32};
-        fill(&star, kStar);
-        save("01.png");
-        fill(nullptr, kStar);
-        save("02.png");
+        saveFrame("00.png", nullptr, kSky);
+        saveFrame("01.png", &kStarAt, kStar);
+        saveFrame("02.png", nullptr, kStar);
         assets_ = std::make_unique<AssetStore>(root_.string());
         for (const Sprite* sprite : assets_->GetSpriteSet("Sprites/Sky")) frames_.push_back(sprite->image);
         ASSERT_EQ(frames_.size(), 3u);
